On a colour terminal with fewer than 64 colour pairs, the compact colour mode is still chosen, although its 63 pairs plus the fixed pair 0 do not fit. Such terminals should get the monochrome look, so that no cell depends on a pair that does not exist.

choose_colour_mode only goes monochrome when the terminal has no colours or fewer than 8 of them. After that, the pair count decides one thing: below 1 + 16 * 8, which is 129, compact_pairs is set and colors drops to 8. There is no lower limit. The comment on compact_pairs in ColourMode speaks of 8 foregrounds in 63 pairs, and pair 0 is fixed to the terminal's own colours, so the compact mode needs a terminal with at least 64 pairs. A terminal that reports 8 colours and 16 pairs gets this mode anyway, and the curses back end would then probably set up and use pair numbers that the terminal lacks.

I want the decision made in choose_colour_mode, because the curses display takes its mode from there and passes the same mode to sgr_for. A check placed only where the pairs are set up would let the curses screen and the text left behind differ. A third, still smaller pair scheme would need rules for which colours to give up, which is too much for such rare terminals. The monochrome mode already exists and uses no pairs. The cost is that the text left behind loses its colours too, but it keeps matching the screen.

With has_colors true, 8 colours and 16 pairs, the present result is colors 8 with compact_pairs true; the new result is monochrome true with colors 0. With 8 colours and 64 pairs, both give colors 8 with compact_pairs true, since 64 is enough. With 256 colours and 256 pairs, both give colors 256 without compact pairs.

The two limits belong together, so I name them next to each other, and the existing 129 keeps its value. A test should pin both edges: 63 pairs gives monochrome and 64 gives compact, while 128 gives compact and 129 gives the full set. The 63 case is also worth checking with 256 colours, because a large palette does not make up for missing pairs.

@@ -9,6 +9,12 @@
 // does to its first 16 colours.
 constexpr int palette_256[16] = {16,  19, 34, 37, 124, 127, 130, 248,
                                  240, 63, 83, 87, 203, 207, 227, 231};
+
+// How many pairs a terminal must have, counting pair 0, which is fixed to
+// the terminal's own colours: for 16 foregrounds on 8 backgrounds, and for
+// the 63 pairs of the compact set.
+constexpr int full_set_pairs = 1 + 16 * 8;
+constexpr int compact_set_pairs = 1 + 63;
 
 // The terminal colours of the pair for this foreground and background.
 void pair_colours(const ColourMode& mode, int fg, int bg, int& f, int& b) {
@@ -28,15 +34,17 @@
 
 ColourMode choose_colour_mode(bool has_colors, int colors, int color_pairs) {
     ColourMode mode;
-    if (!has_colors || colors < 8) {
+    // With too few pairs even for the compact set, some cells would ask for
+    // a pair that does not exist: better no colours than wrong ones.
+    if (!has_colors || colors < 8 || color_pairs < compact_set_pairs) {
         mode.monochrome = true;
         mode.colors = 0;
         return mode;
     }
     mode.colors = colors >= 256 ? 256 : colors >= 16 ? 16 : 8;
-    // Terminals of 8 colours often have only 64 pairs (pair 0 fixed to the
-    // terminal's own colours): there the 16 foregrounds share 8 pairs each.
-    mode.compact_pairs = color_pairs < 1 + 16 * 8;
+    // Terminals of 8 colours often have only 64 pairs: there a bright
+    // foreground shares the pair of its dark one.
+    mode.compact_pairs = color_pairs < full_set_pairs;
     if (mode.compact_pairs) mode.colors = 8;
     return mode;
 }
